Menu shortcuts matched by the program itself treat arrow and function keys wrongly. Where the menu bar has Ctrl+Left, pressing Ctrl+Shift+Left counts as that shortcut too, although Shift does not turn Left into another key. The same happens with the space bar. Such presses should match only a shortcut written with Shift. Shifted characters such as "?" must still match without it, but an item written with Shift should win over one without. A function key pressed alone should also work as a menu shortcut, with item states brought up to date first, as for Ctrl keys.

ItemForKey builds a list named pressed. It holds the key with its modifiers and, when Shift is down and the key is not A to Z, the same key with Shift removed. Its comment justifies the second entry with "?", which is Shift and "/". The condition is much wider than that reason, because it excludes only letters. Arrows, function keys, Delete and the space bar all pass it, although Shift does not turn any of them into a different key.

Take a bar with an item on Ctrl+Left and press Ctrl+Shift+Left. Today pressed holds Ctrl+Shift+Left and Ctrl+Left, the second equals the item's shortcut, and the item is returned. This matters to two kinds of caller. A window without a bar of its own takes the shortcuts of its document window, so it can run a command the user did not ask for. KeyCodes.cpp also asks IsItemShortcut and returns no key when the answer is true, so a control can lose a key press that no menu item owns.

The second weakness is in MayBeShortcut, which says that only a key with Ctrl, Alt or Meta can be a menu shortcut. AddItem accepts any QKeySequence, so an item on F1 is legitimate, and ItemForKey would find it. The event filter, however, tests MayBeShortcut before it updates the bar on ShortcutOverride. For F1 alone the answer is false, so the enabling steps do not run and the shortcut can meet a stale enabled state. The relay from windows without a bar probably relies on the same test, so F1 would not reach the document window from there either.

These two belong together. If I let function keys through MayBeShortcut and left the Shift rule alone, Shift+F1 would start to trigger an item on F1. So I want one clear statement of which keys Shift can produce, and a separate one for function keys. The first is a range check: Qt's character keys lie below Qt::Key_Escape, and the keys that type nothing start there. Within the character range I exclude A to Z, as now, and the space bar. Digits stay in, because on some keyboard layouts a digit is typed with Shift. Backtab is above the range but really is Shift and Tab, so I keep it as an explicit case and its matching does not change.

I considered using the event's text to decide whether Shift made a character. With Ctrl held the text is often empty or a control character, so the key code is the more dependable source. I also considered accepting every non-character key in MayBeShortcut. Delete, Home and the arrows are editing keys in text fields, though, and the comment in the filter warns that the enabling steps may apply what a field is still waiting for. Function keys type and edit nothing, so F1 to F35 are the only ones I admit without a modifier.

The search order also needs care. The present loop goes through the items and accepts either entry of pressed, so an earlier item on Ctrl+? wins over a later one on Ctrl+Shift+? even when the user presses exactly the latter. I look through all items for the key as pressed first, and only then for the form without Shift. A small lookup that takes the items and one shortcut serves both passes, and it keeps skipping separators and submenu titles.

With this, Ctrl+Shift+Left finds nothing in the first pass, and the second is not tried because Left is not a key that Shift makes. An item on Ctrl+Shift+Left is still found at once. Ctrl+Shift with "?" misses in the first pass if the item is written Ctrl+?, and the second pass finds it as before. F1 alone now makes MayBeShortcut true, while a plain letter still gives false, so ordinary typing does not run the enabling steps.

Tests should pin IsItemShortcut for Ctrl+Shift+Left and Ctrl+Shift+Space against bars that have only the forms without Shift, and for "?" with Shift against Ctrl+?. Another should put Ctrl+? before Ctrl+Shift+? in a menu and check which item runs. For function keys, a test should check that F1 runs the enabling step and that Shift+F1 does not match F1.

@@ -240,6 +240,18 @@
 
 constexpr char kAutoEnableProperty[] = "wlAutoEnable";
 
+bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+
+// Whether Shift may have made the key what it is: "?" is Shift and "/", Backtab is Shift and
+// Tab. A letter from A to Z, the space bar and a key that types nothing (an arrow, a function
+// key, Delete) are the same key with Shift and without. The keys that type nothing start at
+// Key_Escape.
+bool MayBeMadeByShift(int key) {
+  if (key == Qt::Key_Backtab) return true;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return key < Qt::Key_Escape && key != Qt::Key_Space && !letter;
+}
+
 // The items of a menu and of its submenus, in menu order.
 void CollectItems(QMenu* menu, std::vector<QAction*>& items) {
   for (QAction* item : menu->actions()) {
@@ -248,29 +260,34 @@
   }
 }
 
-// Only a key with Ctrl, Alt or Meta can be a menu shortcut.
+// Only a function key, or a key with Ctrl, Alt or Meta, can be a menu shortcut.
 bool MayBeShortcut(const QKeyEvent& key) {
+  if (IsFunctionKey(key.key())) return true;
   return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The first of the items that has the shortcut.
+QAction* ItemWithShortcut(const std::vector<QAction*>& items, const QKeySequence& shortcut) {
+  for (QAction* item : items) {
+    if (item->isSeparator() || item->menu()) continue;
+    if (item->shortcuts().contains(shortcut)) return item;
+  }
+  return nullptr;
 }
 
 // The item of the bar, or of its submenus, whose shortcut the key is. Where Shift makes the
 // key's character itself ("?" is Shift and "/"), a shortcut written with that character matches
-// without Shift, as it does in the bar's own window.
+// without Shift, as it does in the bar's own window; one written with Shift comes first.
 QAction* ItemForKey(QMenuBar* bar, const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  std::vector<QKeySequence> pressed = {QKeySequence(QKeyCombination(modifiers, Qt::Key(key.key())))};
-  const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
-  if (modifiers.testFlag(Qt::ShiftModifier) && !letter)
-    pressed.emplace_back(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key.key())));
+  const auto code = Qt::Key(key.key());
   std::vector<QAction*> items;
   for (QAction* title : bar->actions())
     if (QMenu* menu = title->menu()) CollectItems(menu, items);
-  for (QAction* item : items) {
-    if (item->isSeparator() || item->menu()) continue;
-    for (const QKeySequence& shortcut : item->shortcuts())
-      if (std::ranges::find(pressed, shortcut) != pressed.end()) return item;
-  }
-  return nullptr;
+  if (QAction* item = ItemWithShortcut(items, QKeySequence(QKeyCombination(modifiers, code))))
+    return item;
+  if (!modifiers.testFlag(Qt::ShiftModifier) || !MayBeMadeByShift(key.key())) return nullptr;
+  return ItemWithShortcut(items, QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
 }
 
 }  // namespace
@@ -296,7 +313,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (mUpdating) return false;
     // Plain typing must not run the enabling steps, which may apply what a field is still
-    // waiting for.
+    // waiting for. A function key types nothing and may be a shortcut by itself, so it runs
+    // them as a key with Ctrl does.
     if (event->type() == QEvent::ShortcutOverride && MayBeShortcut(*static_cast<QKeyEvent*>(event))) {
       if (QMenuBar* bar = OwnMenuBar(ServingWindow())) {
         mUpdating = true;
